On a real display, a message box shows its whole text however long it is. A message of several dozen lines can make the box taller than the screen and push its buttons out of reach. When a plain text is too long, at roughly twenty rows, the box should show the beginning, a mark for the omission and the closing line if that is short, because a question often ends with what it asks. The full text must stay readable from the same box. Shorter texts and texts with markup should look as they do today, and the answers must keep their meaning.

There are two ways to a real box here. ShowTextBox builds a QMessageBox from the caption, the text and the chosen buttons, and then calls exec on it. ShowInfoBox calls the static QMessageBox::information, either directly on the UI thread or from a lambda queued to it. Both pass the text on exactly as they hold it, and neither looks at its length.

QMessageBox puts that text in a label and sizes the window around it. The label wraps long lines, but it does not scroll, and the window gets no height limit of its own. A text with enough lines therefore produces a window taller than the screen. The buttons sit below the text, so they are the first thing to disappear. The box is modal, which leaves the user with a window that blocks the program and no visible way to answer it.

The length is not under the control of this code. ShowInfoBox takes any std::string, and some callers of ShowTextBox compose their text: the map editor, for example, appends further text to a prompt when a map cannot be stored. The limit therefore belongs where the box is built and not in each caller.

QMessageBox already has a fitting place for the rest: setDetailedText adds a button that opens a scrolling plain-text pane. I put the whole text there and not just the omitted part, so that someone reading or copying the details gets one continuous message. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button order and the key handling that QMessageBox supplies.

To decide what is too long, I estimate rows. Each line counts as one row per 60 characters, rounded up, and an empty line counts as one. The limit is 20 rows. Counting only line breaks would miss a single paragraph of several thousand characters, and counting only characters would miss a list of many short lines. Measuring with the real font and screen would be more exact, but the result would vary between machines. Twenty rows leave enough margin for the estimate to be rough, including for scripts whose characters are wider.

Cutting off the end has a cost in questions. A Yes/No text may list many items and close with the sentence that asks for the decision, and hiding that sentence would leave two buttons with no question. So the last line stays visible if it takes at most 3 rows. Its rows are subtracted from the 20 before the start of the text is measured, which also means that it cannot appear twice. The rule applies to notices too, since their closing line is often just as useful and a separate rule would gain nothing.

Take a notice with 30 short lines, "Line 1" to "Line 30". Today all 30 go into the label. With the new code the last line takes 1 row, so 19 remain for the start. The box shows "Line 1" to "Line 19", then "..." on a row of its own, then "Line 30". That makes 21 rows, since the mark comes on top of the limit, and the details pane holds all 30 lines.

Now take one line of 1500 characters made of ordinary words. It counts as 25 rows, and its last line is the whole text, which is far over 3 rows, so no closing line is kept. The start may use 20 rows, or 1200 characters. The cut moves back to the last space at or before that position, and " ..." follows it. If the nearest space is a full row or more back, as in a long path or a script written without spaces, the cut stays at 1200. It moves back by one only where it would split a surrogate pair.

Trailing white space needs some care. A text of 20 lines followed by blank lines has nothing worth hiding, so I measure it without the white space at the end. If the rest fits, the box gets the original string unchanged. The same comparison decides whether there are details at all: when the fitted text equals the original, no extra button appears and the box looks as it does now.

Markup is the one kind of text that I leave alone. QMessageBox guesses the format by default, and cutting HTML at an arbitrary character could leave a tag open, while the details pane would show the raw tags. Qt::mightBeRichText makes the same kind of guess, so any text it recognises is passed through whole. It is declared in QTextDocument, which has to be included.

The additional button has a side effect on Escape. A box with only OK can be closed with Escape because Qt treats a lone button as the escape button. The details button makes it two, and depending on the Qt version the automatic choice may then fail. For a folded box with only OK I therefore set OK as the escape button explicitly. The Yes/No and OK/Cancel boxes need no such help, since No and Cancel have the roles that Qt looks for, and the details button has neither.

Both entry points should share one function that builds and runs the box, or the rule would soon differ between them. ShowTextBox keeps its icon choice and its mapping of results, because the shared function returns what exec returns. Pressing the details button does not end the box, so no new result reaches that switch. ShowInfoBox passes the information icon and a single OK button, which matches what the static call produces.

In ShowInfoBox, one lambda now serves both the direct call and the queued one. It still captures both strings by value, so a worker can return before the box appears, and the queued connection still keeps it from waiting. The log line is written from the full text before any of this happens. An answerer installed by a test should also keep receiving the complete text, since folding takes place only when a box is actually built.

The helpers are internal, so a test has to look at the box itself. The offscreen platform shows none, but Qt's minimal platform probably allows it: a timer can read text() and detailedText() from the active modal widget and then close it. I would pin down that 20 short lines stay unchanged with no details, that 30 lines give the result above, that a long question keeps its final sentence, that a long text with markup is left whole, and that Escape on a folded notice still returns BOX_ANSWER_OK.

@@ -3,7 +3,8 @@
  * and hands them to ShowTextBox, which asks the installed answerer first, then logs and takes the
  * safe answer where no box can be shown, and otherwise runs a modal box. The two hooks may be set
  * and used from different threads, so they are copied under g_BoxLock and called after it is
- * released.
+ * released. Every real box is run by RunBox, which shortens a text too long for the screen and
+ * keeps the whole of it behind the box's details button.
  */
 #include "WindowHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
@@ -55,6 +57,12 @@
 BoxAnswerer g_Answerer;
 void (*g_Logger)(const char *line) = nullptr;
 
+// The size of a box text, in estimated rows: the label of a QMessageBox wraps but does not scroll,
+// so a longer text could push the buttons off the screen.
+const int kBoxRowChars = 60;
+const int kMaxBoxRows = 20;
+const int kMaxLastRows = 3;   // a last line of up to this many rows stays in a shortened text
+
 void LogBox(const QString &text)
 {
     QByteArray line = ("message box: " + text.trimmed()).toUtf8();
@@ -92,6 +100,83 @@
     }
 }
 
+// The rows that a line of length characters takes; an empty line takes one.
+int RowsOf(int length)
+{
+    return length > kBoxRowChars ? (length + kBoxRowChars - 1) / kBoxRowChars : 1;
+}
+
+// How many characters from the start of text fit in the given rows: its size when all of it fits,
+// else the position of a line break, or a place inside the line that is too long for the rows left.
+int FittingLength(const QString &text, int rows)
+{
+    int start = 0;
+    while (start <= text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        int needed = RowsOf(end - start);
+        if (needed > rows)
+            break;
+        rows -= needed;
+        start = end + 1;
+    }
+    if (start > text.size())
+        return text.size();
+    if (rows == 0)
+        return start - 1;
+    int cut = start + rows * kBoxRowChars;
+    // Cut at a space, unless the nearest one is a row or more back, as in a long path.
+    int space = text.lastIndexOf(' ', cut);
+    if (space > cut - kBoxRowChars)
+        return space;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text itself when it fits in a box, else its start, a mark for what is left out and, when
+// short, its last line: in a question that is often the question itself.
+QString BoxText(const QString &text)
+{
+    // Markup cannot be cut without breaking it.
+    if (Qt::mightBeRichText(text))
+        return text;
+    int size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    QString body = text.left(size);
+    if (FittingLength(body, kMaxBoxRows) == size)
+        return text;
+    int rows = kMaxBoxRows;
+    QString last = body.mid(body.lastIndexOf('\n') + 1);
+    int lastRows = RowsOf(last.size());
+    if (lastRows <= kMaxLastRows) {
+        rows -= lastRows;
+        body.chop(last.size() + 1);
+        last.prepend('\n');
+    } else {
+        last.clear();
+    }
+    int cut = FittingLength(body, rows);
+    // After a whole line the mark gets a row of its own.
+    QString mark = body.at(cut) == '\n' ? "\n..." : " ...";
+    return body.left(cut) + mark + last;
+}
+
+// Runs a modal box and returns the standard button that ended it.
+int RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption,
+           QMessageBox::StandardButtons shown)
+{
+    QString fitted = BoxText(text);
+    QMessageBox box(icon, caption, fitted, shown, parent);
+    if (fitted != text) {
+        box.setDetailedText(text);
+        // With the details button OK is no longer the only button, so Qt may not tie Escape to it.
+        if (shown == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
+
 } // namespace
 
 void SetBoxAnswerer(BoxAnswerer answerer)
@@ -137,9 +222,8 @@
         shown = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == BOX_OK_CANCEL)
         shown = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(buttons == BOX_OK ? QMessageBox::Information : QMessageBox::Question, caption, text, shown,
-                    parent);
-    switch (box.exec()) {
+    QMessageBox::Icon icon = buttons == BOX_OK ? QMessageBox::Information : QMessageBox::Question;
+    switch (RunBox(parent, icon, text, caption, shown)) {
     case QMessageBox::Yes:
         return BOX_ANSWER_YES;
     case QMessageBox::No:
@@ -174,10 +258,11 @@
     LogBox(t);
     if (!qApp || QGuiApplication::platformName() == "offscreen")
         return;
+    auto show = [t, c] { RunBox(nullptr, QMessageBox::Information, t, c, QMessageBox::Ok); };
     if (QThread::currentThread() == qApp->thread()) {
-        QMessageBox::information(nullptr, c, t);
+        show();
         return;
     }
     // Never block a worker on the UI thread: the box shows when the loop gets to it.
-    QMetaObject::invokeMethod(qApp, [t, c] { QMessageBox::information(nullptr, c, t); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+}
